The level table tests refuse a target of 120 against a full gauge of 100 and an eleven-digit number, both well past the limit. A check that is slightly off, or that ignores the level's own maximum, could pass them. Pin down where targets and 32-bit cells stop being accepted, cover negative targets and speeds, and show that targets, speeds and maxima exactly on their limits load.

The error cases say which numbers a level row may not hold, but two of them sit far from the limit they stand for. The out-of-range target is 120 against a maximum of 100, and the oversized number is 99999999999, which has eleven digits. Both prove that some limit exists without fixing where it lies. The rows for speed 0 and max 0 are better placed, since each is one step below the 1 named in its message. No row in this part of the list has a negative target or a negative speed.

This matters because plausible mistakes fit the present rows. Suppose the upper bound of the target were a fixed 100 instead of the level's own max. The row with target 120 would still be refused with "outside 0-100", and the row with target 0 and max 0 would still get as far as the complaint about max. A level with target 38 and max 37 would load, though its gauge can never reach the target. With that row in the list, the expected answer is "target 38 lies outside 0-37" at column 2. Similarly, a reader that parsed into an unsigned 32-bit value and then converted it would refuse 99999999999 but could turn 2147483648 into a negative number. The new case expects that cell to be refused at column 5.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. I therefore want a separate test in which values on their limits load: target 0, target equal to max for both 100 and 37, speed 1 and max 1. The wording of the messages supports this, since "outside 0-100" and "below 1" leave the named limits themselves allowed. I keep range at 0 in these rows so that the test says nothing about how a window reaching past the gauge is treated, which is a different question. Checking the values after loading also shows that the numbers arrive unchanged, not merely that the error is empty.

For single cells, the declaration of ParseCell promises a 32-bit whole number with an optional sign. The checks beside it use 42, -3 and 7, which say nothing about the width. Both ends, 2147483647 and -2147483648, should be read, and their neighbours 2147483648 and -2147483649 should give no value. The lower end deserves its own check, because code that reads the digits first and applies the sign afterwards can easily lose it. I write the lower expected value as a long long literal, as its digits without the sign do not fit an int.

The refusals belong in the existing case list, because its loop already compares the start of the message and I would only repeat that machinery elsewhere. I place them ahead of the speed 0 and max 0 rows, so the row for max stays last and the target cases sit together. The accepted values need their own test, since the list pairs each text with an error. Everything expected here follows from the existing messages and the contract in the header, so the parser itself should need no change.

@@ -87,7 +87,12 @@
       {std::string(kHeader) + "1,a,50,5,3,100,0,x\r", "t.csv: row 2, column 9: the last row ends with CR alone"},
       {std::string(kHeader) + "1,a,50,5,3", "t.csv: row 2, column 5: the row ends after 5 cells"},
       {std::string(kHeader) + "1,a,50,5,3,99999999999,0,x\r\n", "t.csv: row 2, column 5: '99999999999' is not a whole number"},
+      {std::string(kHeader) + "1,a,50,5,3,2147483648,0,x\r\n", "t.csv: row 2, column 5: '2147483648' is not a whole number"},
       {std::string(kHeader) + "1,a,120,5,3,100,0,x\r\n", "t.csv: row 2, column 2: target 120 lies outside 0-100"},
+      {std::string(kHeader) + "1,a,101,5,3,100,0,x\r\n", "t.csv: row 2, column 2: target 101 lies outside 0-100"},
+      {std::string(kHeader) + "1,a,38,5,3,37,0,x\r\n", "t.csv: row 2, column 2: target 38 lies outside 0-37"},
+      {std::string(kHeader) + "1,a,-1,5,3,100,0,x\r\n", "t.csv: row 2, column 2: target -1 lies outside 0-100"},
+      {std::string(kHeader) + "1,a,50,5,-1,100,0,x\r\n", "t.csv: row 2, column 4: speed -1 s is below 1"},
       {std::string(kHeader) + "1,a,50,5,0,100,0,x\r\n", "t.csv: row 2, column 4: speed 0 s is below 1"},
       {std::string(kHeader) + "1,a,0,5,3,0,0,x\r\n", "t.csv: row 2, column 5: max 0 is below 1"},
   };
@@ -100,7 +105,33 @@
   }
 }
 
+// The counterpart of the refused numbers above: a value exactly on its limit is good. The target may
+// be 0 or the level's own maximum, and speed and maximum may be 1.
+TEST(RVLevelTable, AValueOnItsLimitIsAccepted) {
+  const std::string text = std::string(kHeader) +
+                           "1,empty,0,0,1,100,0,x\r\n"
+                           "2,full,100,0,1,100,0,x\r\n"
+                           "3,own full,37,0,1,37,0,x\r\n"
+                           "4,smallest,1,0,1,1,0,x\r\n";
+  const auto r = RVLevelTable::Parse(text, "t.csv");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.levels.size(), 4u);
+  EXPECT_EQ(r.levels[0].target, 0);
+  EXPECT_EQ(r.levels[1].target, 100);
+  EXPECT_EQ(r.levels[1].max, 100);
+  EXPECT_EQ(r.levels[2].target, 37);
+  EXPECT_EQ(r.levels[2].max, 37);
+  EXPECT_EQ(r.levels[3].target, 1);
+  EXPECT_EQ(r.levels[3].max, 1);
+  for (const RVLevelData& l : r.levels) EXPECT_FLOAT_EQ(l.speed, 1.f);
+}
+
 TEST(RVLevelTable, CellsAreWholeNumbers) {
+  // Both ends of the 32-bit range are read, and one step beyond either end is refused.
+  EXPECT_EQ(RVLevelTable::ParseCell("2147483647"), 2147483647);
+  EXPECT_EQ(RVLevelTable::ParseCell("-2147483648"), -2147483648LL);
+  EXPECT_FALSE(RVLevelTable::ParseCell("2147483648"));
+  EXPECT_FALSE(RVLevelTable::ParseCell("-2147483649"));
   EXPECT_EQ(RVLevelTable::ParseCell(" 42 "), 42);
   EXPECT_EQ(RVLevelTable::ParseCell("-3"), -3);
   EXPECT_EQ(RVLevelTable::ParseCell("+7"), 7);
